With `-v`, the loader says too little about the image it works on. After loading a file it logs one fixed sentence. The user cannot see how many records the file held, or how many are sent once they have been re-blocked. With `--resume`, nothing at this level says what the probe concluded and how many verify requests that took. Please have `-v` report the file's record and data byte counts, for `info` too, the counts to be sent, and the outcome of a resume probe that was set up. Output without `-v` must stay as it is.

When a file loads, `LoadImage` logs `LOG_HEX_LOADED` and goes straight on to `ShapeImageRecords`. That call can change the records a run sends, yet neither the figures before it nor those after it are reported there. `ImageDataBytes()` is stored in `*dataBytes` for the caller and is not shown at that point. Someone checking a record shape, or asking why a run makes more requests than expected, has no numbers to start from. The resume path has a similar gap: `LoadAndRunPlan` returns the result of `RunPlan` directly, and the local `probe`, which by then knows its finding, is dropped without a word.

The right channel already exists. `CReporter::Verbose` is documented as the `-v` output and writes to stderr in every mode, so the answers on stdout and the JSON events are not touched. `Note` would be wrong, because it also appears without `-v`. `Log` would be wrong too, because it carries the sentences of the dialog's log. I rely on the reporter to check the verbosity, as its interface describes, so I don't test `nVerbosity` a second time here.

I want two lines in `LoadImage`, not one. The first gives the file's counts and has to come before the re-blocking. If `ShapeImageRecords` refuses, the error says that the records would hold more than the store takes, and the size of the original file is then the first thing anyone wants to know. The second line gives the counts to be sent and comes after `*dataBytes` is set, since only then are the shaped records in place. I print both even when they are equal, because equal figures tell the user that shaping left the counts alone.

Take a file with 514 records and 8192 data bytes that is re-blocked into 258 records. At present `-v` gets only the loaded sentence from this function. With the change it also gets "file: records 514, data bytes 8192" and then "to send: records 258, data bytes 8192". If the re-blocking is refused, the first of these still appears and the second does not, which is correct because nothing will be sent.

For the probe I report after `RunPlan` returns, since the verifies happen during the run. The line names the finding and the number of verify requests. For `RESUMABLE` it adds the records held, the total and the records to send. With 300 of 900 records held and an extended-address record to repeat, the line ends in "records held 300 of 900, to send 601". The extra record comes from `RecordsToSend()`, which counts the repeated base record, and it would puzzle anyone who simply subtracts. The present code prints none of this at this point. The session probably logs a sentence of its own about resuming, but the request count and the exact finding are worth having together on one line.

The other findings need care. `HeldRecords()` and `RecordsToSend()` describe a resumable board, so I leave those figures out for anything else. `PROBING` after the run means that no finding was made, for instance because the link failed during the probe or the run ended before reaching it. The request count then separates a probe that never started, with 0 requests, from one that was cut short. When `PrepareResume` fails, the function has already returned by another path, so no probe line appears.

`RunInfo` uses a `CHexImage` directly and does no shaping, so it gets only the file line, built from `m_nTotalLines` and `DataBytes()`. I put it ahead of `ImageInfo`, whose start, length and CRC stay as they are. A small shared helper keeps the wording the same in all three places that print counts.

Tests should check that `info` with `-v` shows the file's counts on stderr and leaves stdout unchanged, and that without `-v` nothing new appears. A re-blocked `write` should show two different record counts. A resumed run should show the held and to-send figures, and a run against foreign flash should name that finding without them. One detail to accept is that the probe line comes after everything `RunPlan` reports, so with `-v` it may follow the closing summary.

@@ -35,6 +35,39 @@
   return result;
 }
 
+/// With -v: the figures of a set of records.
+std::string RecordsText(int32_t records, uint64_t dataBytes) {
+  return "records " + std::to_string(records) + ", data bytes " + std::to_string(dataBytes);
+}
+
+/// With -v: what a resume probe came to, in words.
+const char* FindingText(ResumeFinding finding) {
+  switch (finding) {
+    case ResumeFinding::PROBING:
+      return "no finding was made";
+    case ResumeFinding::HOLDS_ALL:
+      return "the board holds every record of the image";
+    case ResumeFinding::RESUMABLE:
+      return "the board holds the first records";
+    case ResumeFinding::FOREIGN:
+      return "the flash holds something else";
+    case ResumeFinding::BOOT_UNKNOWN:
+      return "the image is there, the boot-area records after it cannot be checked";
+  }
+  return "";
+}
+
+/// With -v, after a run with a resume probe: its finding and what it took.
+void SayProbe(const CResumeProbe& probe, CReporter& reporter) {
+  std::string text = std::string("resume probe: ") + FindingText(probe.Finding()) + "; verify requests " +
+                     std::to_string(probe.Verifies());
+  // The counts mean something only for a run that can go on behind them.
+  if (probe.Finding() == ResumeFinding::RESUMABLE)
+    text += "; records held " + std::to_string(probe.HeldRecords()) + " of " + std::to_string(probe.TotalRecords()) +
+            ", to send " + std::to_string(probe.RecordsToSend());
+  reporter.Verbose(text);
+}
+
 /// Loads the HEX file into `engine` before any link is touched, so that a
 /// refused file never costs a connection. `dataBytes`: its data bytes.
 bool LoadImage(CLoaderEngine& engine, const COptions& options, CReporter& reporter, uint64_t* dataBytes,
@@ -46,6 +79,8 @@
     return false;
   }
   reporter.Log(LOG_HEX_LOADED);
+  // Before the re-blocking, so that a refusal of it has the file's figures too.
+  reporter.Verbose("file: " + RecordsText(engine.ImageRecords(), engine.ImageDataBytes()));
   if (!engine.ShapeImageRecords(options.production.shape)) {
     // Only a file that writes the same bytes over and over comes near the store's limit.
     *result = Refused(options.ShownFile(),
@@ -53,6 +88,7 @@
     return false;
   }
   *dataBytes = engine.ImageDataBytes();
+  reporter.Verbose("to send: " + RecordsText(engine.ImageRecords(), *dataBytes));
   if (InterruptStatus() != 0) {
     result->outcome = Outcome::INTERRUPTED;
     result->nInterruptStatus = InterruptStatus();
@@ -114,7 +150,9 @@
     plan.erase(probeStep);
     return RunPlan(options, reporter, engine, plan, dataBytes);
   }
-  return RunPlan(options, reporter, engine, plan, dataBytes, nullptr, &probe);
+  result = RunPlan(options, reporter, engine, plan, dataBytes, nullptr, &probe);
+  SayProbe(probe, reporter);
+  return result;
 }
 
 CCommandResult RunWithoutFile(const COptions& options, CReporter& reporter, const std::vector<Operation>& plan,
@@ -187,6 +225,7 @@
   uint32_t length = 0;
   uint16_t crc = 0;
   image.BuildImage(&start, &length, &crc);
+  reporter.Verbose("file: " + RecordsText(image.m_nTotalLines.load(std::memory_order_relaxed), image.DataBytes()));
   reporter.ImageInfo(start, length, crc);
   return {};
 }
